The stand-by window of a locked workstation says only "STAND BY". Someone who finds the workstation locked cannot tell whose session is behind it, or whether its user left a minute ago or last night, and so cannot judge whether to wait, ask that user, or sign in over the session.

Show under "STAND BY" the name of the user who locked it (the employee code if no name is recorded), the time of the lock, with the date once the day has changed, and how long ago it was. Keep this current while the window stands.

The window builds one label, lblStandBy, inside Frame1, and below the frame a button that starts the log-in. The label's text is the same however long the window stands and whoever locked the session. The only place that looks at the locking user when the window opens is Form_Load, which passes the employee code to modGlobal::LogUserAction with "LOCKED LAB MODULE". So the program knows whose session it is at the right moment, but writes it to the audit trail and does not show it to the person in front of the screen.

That matters because unlocking as someone else has a cost for the user who locked. The shared header for guarded windows says that another user's unlock closes, unsaved, whatever the previous user had open. A colleague who knows that the session belongs to someone who stepped out two minutes ago will probably wait or ask. A colleague who sees that it has stood since the evening before will sign in. The window is the natural place for that information.

I want one line of facts and one of elapsed time, in a second label under lblStandBy. The elapsed time is what a passer-by judges by, while the clock time is what he can compare with a shift or quote to the user. Showing only the clock time would leave the subtraction to the reader, and showing only the duration would be awkward after a night, so both are worth their space.

The state this needs is the user's name, the moment of the lock and a running timer. The class declaration stays as it is, so I keep these three in a small label subclass local to the source file, called LockedLine. The alternative is dynamic properties on a plain QLabel plus a QTimer with a lambda, but that spreads one idea over the constructor, Form_Load and hideEvent. With the subclass, the form says only lockedBy when the lock begins and unlocked when it ends.

The form has to find that label again without a member pointer. It can use the object name lblLockedBy, in the way the other controls are named. LockedLine carries no Q_OBJECT, because a class with that macro in a source file needs its own moc include, and it declares no signals or slots. For that reason the lookup goes through findChild<QLabel*> and a static_cast. The cast is sound because only the LockedLine constructor gives a label of this window that name.

Form_Load is the right place to start the line, since it already reads gobjCurrentUser for the lock. I take EmployeeName, trimmed, and fall back to Employeecode when the name is empty. If there is no current user at all, the line leaves out the name and says only when the workstation was locked. I fill the line before the audit call, so that a database failure in that call does not leave the label blank or showing an earlier lock.

One subtlety is that a window can receive show and hide events that come from the window system and not from the program, for instance when it is minimised or the desktop is switched. The header says that Form_Load writes its audit line each time the window opens, so it can probably run again during one lock. If the time were taken afresh on each call, such an event would make an old lock look new. Therefore lockedBy sets the moment only when none is held, and hideEvent forgets it only when the event is not spontaneous.

The reverse case must work too. When an unlock is accepted, the window is hidden by the program, the hide event is not spontaneous, and unlocked clears the moment, stops the timer and empties the label. The same window object can then serve the next lock, and its next opening records a new time and a new name. Without that reset, the second lock of the day would show the time of the first.

For the clock I use the workstation's own time through QDateTime::currentDateTime, not modGlobal::GetServerDate. Asking the server would mean a query at every refresh, on a connection that may be in trouble just when the screen is locked, and from a timer handler that must not throw. Both ends of the interval come from the same clock, so the duration is consistent even if that clock differs a little from the server's. If the clock is set back meanwhile to the moment of the lock or before it, the difference is negative or zero, and the text reads "just now" and not a negative number.

The refresh runs every ten seconds, although the text changes at most once a minute. A coarse one-minute timer may fire slightly early, find 59 seconds elapsed, and leave the text a whole minute behind. With ten seconds the lag stays around that interval, and the work is formatting one short string. The timer is a QBasicTimer that runs only while a lock is held, so an unlocked workstation pays nothing.

Take a user recorded as Day Clerk who locks at 14:05, and someone who looks at 14:28. Today the frame shows "STAND BY" and nothing else. With the change it shows "Locked by Day Clerk at 14:05" and, on the next line, "23 minutes ago". At 15:05 the second line reads "1 hour ago", and at 15:20 it reads "1 hour 15 min ago".

Now take the same user locking at 22:50 on 03/14/2025, seen at 07:05 the next morning. Today the window again looks exactly as it did in the first case. With the change it reads "Locked by Day Clerk on 03/14/2025 at 22:50", followed by "8 hours 15 min ago". The date appears only once the calendar day differs, because on the same day it would be noise. Its month-first form matches the "mm/dd/yyyy" that GetServerDateText documents for the program.

The fixed size of 320 by 180 leaves little room for two more lines, and a long name with a date will wrap to a third. I turn on word wrap and raise the height to 220, keeping the width. The label is set to plain text, so that a name is shown exactly as it is recorded and is never taken for markup. The order of the existing controls does not change: lblStandBy is still created first, and the button is still below the frame.

A test should open the window with a signed-in user, find lblLockedBy, and check that it holds the user's name and "just now". It should then hide the window, change the current user, open it again and check that the new name stands there. A user with an empty name should give the employee code. It is also worth calling Form_Load a second time while the window is shown and checking that the label still holds the same name and lock time. The audit entry and the log-in behind the button need no new expectations, since neither of them changes.

@@ -7,7 +7,9 @@
 #include "platform/database.h"
 #include "platform/dialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,79 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// How long ago something was, in words; a clock set back meanwhile reads as "just now".
+QString timeAgo(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("just now");
+    if (minutes == 1) return QStringLiteral("1 minute ago");
+    if (minutes < 60) return QStringLiteral("%1 minutes ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString inHours = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (rest == 0) return QStringLiteral("%1 ago").arg(inHours);
+    return QStringLiteral("%1 %2 min ago").arg(inHours, QString::number(rest));
+}
+
+// Who locked the workstation (`who` may be empty) and when, with the date once the day has changed.
+QString lockedText(const QString& who, const QDateTime& since, const QDateTime& now) {
+    QString when = QStringLiteral("at %1").arg(since.toString(QStringLiteral("HH:mm")));
+    if (since.date() != now.date())
+        when = QStringLiteral("on %1 %2").arg(since.toString(QStringLiteral("MM/dd/yyyy")), when);
+    const QString locked = who.isEmpty() ? QStringLiteral("Locked %1").arg(when)
+                                         : QStringLiteral("Locked by %1 %2").arg(who, when);
+    return locked + QLatin1Char('\n') + timeAgo(since.secsTo(now) / 60);
+}
+
+// The line under "STAND BY": whose session is locked and since when, for whoever finds the
+// workstation so. It goes by the workstation's own clock: no query runs while it is locked.
+class LockedLine : public QLabel {
+public:
+    explicit LockedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblLockedBy"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of the stand-by window, which makes exactly one.
+    static LockedLine* of(const QWidget* standBy) {
+        return static_cast<LockedLine*>(standBy->findChild<QLabel*>(QStringLiteral("lblLockedBy")));
+    }
+
+    // The lock begins, or its window is shown again during the same lock: the time stays then.
+    void lockedBy(const QString& who) {
+        m_who = who;
+        if (!m_since.isValid()) m_since = QDateTime::currentDateTime();
+        refresh();
+        // More often than the text changes, so that it is never a whole minute behind.
+        m_tick.start(10 * 1000, this);
+    }
+
+    // The lock is over: the next one starts with its own user and time.
+    void unlocked() {
+        m_tick.stop();
+        m_since = QDateTime();
+        m_who.clear();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { setText(lockedText(m_who, m_since, QDateTime::currentDateTime())); }
+
+    QString m_who;
+    QDateTime m_since;  // invalid while nothing is locked
+    QBasicTimer m_tick;
+};
+
+}  // namespace
 
 frmStandBy& frmStandBy::instance() {
     return runWindow<frmStandBy>([] { return new frmStandBy(); });
@@ -41,13 +116,15 @@
     f.setBold(true);
     lblStandBy->setFont(f);
     inner->addWidget(lblStandBy);
+    inner->addWidget(new LockedLine(Frame1));
     layout->addWidget(Frame1);
     cmdOK = new QPushButton(QStringLiteral("&UNLOCK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     layout->addWidget(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, platform::inSession([this] { cmdOK_Click(); }));
-    setFixedSize(320, 180);
+    // High enough for a long name, which wraps, with the date of the lock.
+    setFixedSize(320, 220);
 }
 
 void frmStandBy::showEvent(QShowEvent* event) {
@@ -78,6 +155,8 @@
 
 void frmStandBy::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Hidden by the window system (minimised, another desktop), it is still the same lock.
+    if (!event->spontaneous()) LockedLine::of(this)->unlocked();
     if (m_curtain) m_curtain->close();
 }
 
@@ -85,6 +164,13 @@
     m_unlocked = false;
     m_endRequested = false;
     auto& g = lab::G();
+    QString who;
+    if (g.gobjCurrentUser) {
+        who = g.gobjCurrentUser->EmployeeName().trimmed();
+        if (who.isEmpty()) who = g.gobjCurrentUser->Employeecode();
+    }
+    // Before the audit line, whose failure must not leave the window without it.
+    LockedLine::of(this)->lockedBy(who);
     if (g.gobjCurrentUser) modGlobal::LogUserAction(g.gobjCurrentUser->Employeecode(), QStringLiteral("LOCKED LAB MODULE"));
 }
 
